A sticker list entry whose id or file id is missing, null or otherwise unusable (a fraction, for example) is currently accepted with the made-up id "0". The user then gets a sticker that refers to something the server never named, and downloading or removing it targets the wrong resource. Such entries should be left out of the parsed list. Valid ids, including a genuine 0, must keep working.

idText returns a string unchanged and passes everything else through value.toInteger(0). The 0 there is a fallback, so a missing value, null, a boolean, an object and a fractional number all come out as the text "0". The check in parseStickers only looks for empty strings, and its comment admits that a missing id has already become "0" and passes. The cause is therefore in idText: it turns "no id" into something that looks like an ordinary id, and the later check cannot tell the difference.

This matters more for ids than for the numeric fields. A size or width of 0 can be read as unknown, but an id is used to address something. The sticker wiring passes fileId to the downloader, and Stickers::remove sends a DELETE to the path built from the id. With an invented "0", both requests concern a resource that the list never mentioned. A sticker without a usable id cannot be fetched or managed properly, so leaving it out is the sensible result, and the check for empty ids already provides the way to do that.

I will make idText return an empty string when it has no id to give, and leave the condition in parseStickers as it is. Rejecting the text "0" in that condition would be shorter, but it would also drop a sticker whose id really is 0, whether sent as a number or as a string. Nothing in this code says that 0 is reserved. Failing the whole list over one bad entry would also be too harsh, because the good stickers beside it would disappear too.

Numbers need some care, because toInteger(0) returns 0 both for a real zero and for a number it cannot represent as a qint64. Comparing with toDouble() separates the two cases. Take an entry with the file id "7" and the id 12.5. Today toInteger(0) gives 0, the id becomes "0" and the sticker is appended. Afterwards the integer is still 0 but toDouble() is 12.5, so the id is empty and the entry is skipped. With the id null, today's result is again "0", and afterwards isDouble() is false and the entry is skipped as well. The id 42 still gives "42", and the id 0 still gives "0".

The visible effect is that a list can now come back shorter than the array it was read from, or empty if no entry has usable ids; it still has a value in that case. The opening comment and the comment above the check describe the old leniency, so both have to be reworded. A test should pin down a missing id, a null file id and a fractional id, each next to a valid sticker that survives, plus a numeric 0 that is kept. Any existing test that expects "0" for a missing id would contradict this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON sticker list into Sticker values and derives a sticker's REST path,
- * error text key and local file name. Parsing is lenient for single fields, where a bad number
- * becomes 0, but strict about the list itself. The functions keep no state apart from a constant
+ * error text key and local file name. Parsing is strict about the list itself and about the two
+ * ids of a sticker: a sticker without a usable id or file id is left out. It is lenient for the
+ * other fields, where a bad number becomes 0. The functions keep no state apart from a constant
  * extension table.
  */
 #include "desktop/favorites/sticker.h"
@@ -20,10 +21,16 @@
 
 namespace {
 
-// A string as it is; a whole number in decimal; anything else "0".
+// A string as it is; a whole number in the qint64 range in decimal; anything else, such as a
+// missing value, null or 12.5, an empty string. An invented "0" would address a resource that the
+// server never named.
 QString idText(const QJsonValue& value) {
   if (value.isString()) return value.toString();
-  return QString::number(value.toInteger(0));
+  if (!value.isDouble()) return {};
+  const qint64 number = value.toInteger(0);
+  // toInteger also gives 0 for a number that it cannot represent; only a real zero is an id.
+  if (number == 0 && value.toDouble() != 0.0) return {};
+  return QString::number(number);
 }
 
 // Drops the fraction, so 12.7 gives 12. The bound lies just below 2^63 (about 9.22e18), because
@@ -61,7 +68,8 @@
     sticker.size = sizeValue(object.value(QLatin1String("size")));
     sticker.width = intValue(object.value(QLatin1String("width")));
     sticker.height = intValue(object.value(QLatin1String("height")));
-    // Catches empty strings; a missing id has already become "0" in idText and passes.
+    // Catches empty strings from the server as well as ids that idText could not use, such as a
+    // missing one. An entry that is not an object has no ids and is skipped here too.
     if (sticker.id.isEmpty() || sticker.fileId.isEmpty()) continue;
     out.append(sticker);
   }
